Both ways of drawing only the changed part of a frame work out for themselves which rows to cover. The renderer path has two scans that stop only because some row is marked. The window-pixels path mixes a gap counter, a trimming step and manual row stepping into the loop that also redraws and clips, so it is hard to check which rows reach the display. Please have both paths find their rows by one rule, and make the window-pixels loop easy to follow. The areas uploaded or updated must stay exactly as they are today.

Two drawing paths answer nearly the same question from `dirty_`. The renderer path wants one band that holds every marked row, because it makes a single `SDL_UpdateTexture` call. The window-pixels path wants several bands, joined where the gap between marks is short, because it passes a list of rectangles to SDL. Each path has its own scanning code, and neither resembles the other.

The renderer's version consists of two `while` loops, one upwards from row 0 and one downwards from the last row. Neither has a bound, and a comment has to explain that this is safe because `Show` comes here without `redraw_all_` only if some row is marked. The reasoning holds, but the loops depend on a condition that is established elsewhere.

The window-pixels version is harder to read. The outer `for` has no increment. It steps over clean rows with `continue`, then runs an inner loop whose `gap` counter resets on each marked row. That inner loop can stop after it has already passed some clean rows, so another `while` moves `end` back to just after a marked row. Only then does the redrawing start, and `row = end` at the bottom finally advances the outer loop. A reader has to follow `row`, `end` and `gap` together to learn something simple: which rows form the next band.

The two needs differ only in how large a gap may be bridged. I therefore want one helper, `NextRun`, that takes the marks, a starting row and a `join` limit, and returns a half-open `RowRun`. The window-pixels path passes `kJoin`. The renderer path passes `pc::Frame::kHeight`, which no gap inside the frame can reach, so its marks always end up in one run. I prefer this to a separate helper for each path, since that would only move the duplication.

Inside the helper, I keep `run.end` just after the last marked row found so far, instead of counting clean rows and trimming afterwards. The number of clean rows passed since that mark is then `row - run.end`, so the separate counter and the backward step both disappear. The loop goes on while that difference is below `join`, which matches the present condition `gap < kJoin`.

The boundary is where a rewrite like this could go wrong, so I check it with marks on rows 5 and 13. The seven clean rows 6 to 12 lie between them. Today `gap` reaches 7, row 13 resets it, and after the trailing clean rows are trimmed the run covers rows 5 to 13, with `end` at 14. In the helper, `run.end` is 6 after row 5, and at row 13 the difference is 7, which is below 8. Row 13 is therefore tested and `run.end` becomes 14, the same run.

With marks on rows 5 and 14 there are eight clean rows between them. Today `gap` reaches 8 after row 13, the inner loop stops, and trimming brings `end` back to 6. The next run then holds row 14 alone. In the helper, the difference at row 14 is 8, so the loop stops before testing that row and returns rows [5, 6). The following call starts at row 6 and returns [14, 15). For the renderer, marks on rows 5 and 9 still give a first row of 5 and a height of 5.

The end of the frame needs the same care. If row 239 is the last marked row, the helper returns a run whose `end` is 240, and the next call starts at 240. Both of its loops check the row against the height before reading a mark, so that call returns an empty run and the outer loop finishes. An empty run has a `count()` of 0, which makes the loop condition direct and needs no separate success flag.

The clipping at the end of the window-pixels loop can be simpler too. Today the vertical limits include `p.y` and the horizontal ones do not, so the two directions look as though they follow different rules. I want both computed relative to the picture, with `p.x` and `p.y` added only when the rectangle is built. At scale 2, with `p.y` at 12, a picture height of 480 and a run of [5, 14), the present code gets 22 and 40, so the rectangle starts at 22 and is 18 high. The new form gets 10 and 28, then adds 12 to the top, and produces the same rectangle.

Leaving the top edge unclamped is safe, because `left` is already handled that way. If a run starts at or below the visible height, `bottom` is clamped to `p.height` and cannot exceed `top`, so the rectangle is dropped, just as equal `y0` and `y1` drop it now. If a run starts inside the visible part, the present clamp on its start has no effect. The case where only the end is cut off gives the same height in both forms.

I leave the column handling alone. The loop still redraws each marked row with its own columns, skips clean rows inside a run, and collects the widest column range for the rectangle. I considered moving that drawing into a helper as well, but it would need the frame, target, placement, marks and run as arguments while having a single user. Once the row search is out of the way, the remaining body is short enough to read in place. The explanation of seven versus eight clean rows belongs beside `kJoin`, because that constant sets the boundary.

Nothing changes for callers, since `Show` keeps its signature and `RowRun` and `NextRun` live in the unnamed namespace. Tests therefore have to work through the window. A useful one would show a frame in window pixels, change rows seven and then eight clean rows apart, include row 239, and compare the surface with a fully scaled copy. That checks the pixels, though not the rectangles passed to SDL, so the gap boundary also deserves a careful read in review.

@@ -45,6 +45,29 @@
   const SDL_PixelFormat* f = surface ? surface->format : nullptr;
   return f && f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 &&
          f->Bmask == 0xFF;
+}
+
+// Rows [first, end) of the frame.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// The next run of marked rows at or after `from`, with a count of 0 when no mark is left there.
+// A run starts and ends on a marked row, and bridges gaps of fewer than `join` clean rows.
+RowRun NextRun(const RowSet& marks, int from, int join) {
+  RowRun run{from, from};
+  while (run.first < pc::Frame::kHeight && !marks.test(static_cast<size_t>(run.first))) {
+    ++run.first;
+  }
+  run.end = run.first;
+  // run.end stays just after the last marked row found, so `row - run.end` is the number of clean
+  // rows passed since, and clean rows after the last mark are left out.
+  for (int row = run.first; row < pc::Frame::kHeight && row - run.end < join; ++row) {
+    if (marks.test(static_cast<size_t>(row))) run.end = row + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -209,15 +232,13 @@
   if (redraw_all_) {
     SDL_UpdateTexture(texture_, nullptr, shown_->pixels.data(), pitch);
   } else {
-    // Neither scan has a bound: Show comes here without redraw_all_ only if some row is marked.
+    // No gap is as long as the frame is high, so this one run holds every mark. It is not empty:
+    // Show comes here without redraw_all_ only if some row is marked.
     // Marks on rows 5 and 9 upload the five rows from 5 to 9.
-    int first = 0;
-    while (!dirty_.test(static_cast<size_t>(first))) ++first;
-    int last = pc::Frame::kHeight - 1;
-    while (!dirty_.test(static_cast<size_t>(last))) --last;
-    SDL_Rect rows{0, first, pc::Frame::kWidth, last - first + 1};
+    const RowRun run = NextRun(dirty_, 0, pc::Frame::kHeight);
+    const SDL_Rect rows{0, run.first, pc::Frame::kWidth, run.count()};
     SDL_UpdateTexture(texture_, &rows,
-                      shown_->pixels.data() + static_cast<size_t>(first) * pc::Frame::kWidth,
+                      shown_->pixels.data() + static_cast<size_t>(run.first) * pc::Frame::kWidth,
                       pitch);
   }
   // The whole target is drawn each time, because its contents are undefined after a present.
@@ -237,6 +258,7 @@
   // enough for it.
   const bool all = redraw_all_ || surface != drawn_surface_;
   // Runs of changed rows, joined across short gaps so that few updates go to the display.
+  // Seven clean rows between two marked ones are bridged, eight end the run.
   constexpr int kJoin = 8;
   // Each run holds at least one row of its own, so kHeight entries suffice.
   SDL_Rect runs[pc::Frame::kHeight];
@@ -245,23 +267,12 @@
     Scale(*shown_, target);
   } else {
     const Placement p = Place(surface->w, surface->h);
-    for (int row = 0; row < pc::Frame::kHeight;) {
-      if (!dirty_.test(static_cast<size_t>(row))) {
-        ++row;
-        continue;
-      }
-      int end = row + 1;
-      // Seven clean rows between two marked ones are bridged, eight end the run. The loop may stop
-      // on clean rows, which the next line trims; it halts at the latest at `row`, which is
-      // marked.
-      for (int gap = 0; end < pc::Frame::kHeight && gap < kJoin; ++end) {
-        gap = dirty_.test(static_cast<size_t>(end)) ? 0 : gap + 1;
-      }
-      while (!dirty_.test(static_cast<size_t>(end - 1))) --end;
+    for (RowRun run = NextRun(dirty_, 0, kJoin); run.count() > 0;
+         run = NextRun(dirty_, run.end, kJoin)) {
       // Each changed row's own columns redrawn; the display is handed the columns that
       // changed in any row of the run.
       int x0 = pc::Frame::kWidth, x1 = 0;
-      for (int r = row; r < end; ++r) {
+      for (int r = run.first; r < run.end; ++r) {
         const auto at = static_cast<size_t>(r);
         // Clean rows inside a run still hold the right pixels on the surface, so they are sent
         // along but not redrawn.
@@ -270,11 +281,13 @@
         x0 = std::min<int>(x0, dirty_.first[at]);
         x1 = std::max<int>(x1, dirty_.end[at]);
       }
-      const int y0 = std::min(p.y + row * p.scale, p.y + p.height);
-      const int y1 = std::min(p.y + end * p.scale, p.y + p.height);
+      // Measured from the picture's corner and clipped to its size; a run wholly outside is
+      // dropped.
+      const int top = run.first * p.scale, bottom = std::min(run.end * p.scale, p.height);
       const int left = x0 * p.scale, right = std::min(x1 * p.scale, p.width);
-      if (y1 > y0 && right > left) runs[count++] = SDL_Rect{p.x + left, y0, right - left, y1 - y0};
-      row = end;
+      if (bottom > top && right > left) {
+        runs[count++] = SDL_Rect{p.x + left, p.y + top, right - left, bottom - top};
+      }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
